A source blit that is not a plain copy in sheet orientation needs conversion planes for its whole piece, and sometimes a second, turned set. When either block cannot be allocated, the piece is dropped and the blit still reports success, so a large image can vanish from the page when memory is short.

Please make such a piece draw in smaller parts when there is too little memory for it in one go. The dither and the mask must run on across the parts. Small pieces that cannot get memory can stay undrawn, and the return value should not change.

The weakness is in how `BlitSource` handles an allocation failure once it has left the direct path. It asks `GlobalAlloc` for `K::kPlanes` planes that cover the whole piece. If `cp.bits` is null, it frees the 24-bit copy and returns TRUE. The turn has the same ending: when `t` is null, the planes and the copy are freed and TRUE goes back. In both cases nothing of the piece has reached the page, and the caller cannot tell.

The sizes make this a realistic case. Take a one-bit colour piece of 4960 by 7016 pixels. `cbRow` is 620, a plane is 620 * 7016 = 4349920 bytes, and the four planes are one contiguous block of 17399680 bytes. If the piece also has to be turned, the declaration of `RotateBits` says that it makes new planes and frees the old ones afterwards, so two blocks of roughly that size exist together for a while. One missing block costs the whole image.

Returning FALSE instead would be the small fix, but it only moves the problem. The caller would have to know what to do with a refused blit, and the success that it gets today would change. Drawing the piece in parts keeps the contract as it is and puts the picture on the page.

The code is already suited to parts. The halftone phase is set from the target's top-left corner, not from the piece's, and `rel` expresses the target relative to the piece. Each part therefore reads the same source pixels and the same thresholds as it would inside the whole piece. The mask origin is likewise computed from the distance between piece and target. A part is just another piece of the same target, which is what a complex clip probably produces already.

Only the step from the conversion rectangles to the merge has to be repeated, so I give that step its own function, `ConvertPiece`, and leave the preparation in `BlitSource`. Calling `BlitSource` again for each part would be shorter, but it would build the header again and, for an odd stride, fetch the 24-bit copy again for every part. That is extra allocation at the very moment when memory is scarce. With the split, `b.copy24` is made once, serves all the parts and is freed once, after `BlitPiece` returns.

`ConvertPiece` needs several values that are settled before the pieces start: the target, the mask and its origin, the transform, the screens, and the two flags `turned` and `bw`. I group them in a small struct, `PieceBlit`, with a reference to the `SourceBlit`. The recursion then passes two arguments instead of nine, and the header with its palette is not copied.

The result of `ConvertPiece` has to distinguish "no memory" from "finished". An empty piece currently shares the branch of a failed allocation, so I test `w == 0 || h == 0` first and return true before anything is allocated. Only a null `cp.bits` or a null `t` gives false. Both exits come before `MergePlanes`, so a false result means that no page byte has been changed and the same area can safely be tried again. This matters for codes that read the destination, because merging an area twice could give a wrong result.

`BlitPiece` tries the piece whole, and on false it halves the piece and calls itself for each half. Halving on demand is better than a fixed strip height, because a blit that gets its memory runs in one go as it does now, and the part size adapts to what the allocator can supply. The failed attempt holds nothing while the halves run: either the planes were never allocated, or `cp.bits` is freed before the return.

I cut across the longer side. This keeps the parts compact, and it works for landscape turns too, where rows and columns change places. The cut is `piece.top + (piece.bottom - piece.top) / 2`, or the same for left and right. The two halves share that edge, which is exclusive for one and inclusive for the other, so they neither overlap nor leave a gap. The code measures pieces with `AbsLong` and `std::min`, so reversed edges are evidently tolerated, and the midpoint formula holds for them as well. I rely on `MapRectToSheet` mapping a shared edge to the same place for both halves, which is probably what clip pieces depend on too.

The recursion needs a floor, or a machine with no memory at all would try every single pixel. I stop at 512 * 512 = 262144 pixels. At one bit and four planes such a piece takes 131072 bytes, and if that cannot be had, smaller blocks are unlikely to help. For the 4960 by 7016 piece there are at most eight halvings, which means at most 256 parts and 511 attempts even when every allocation fails. The depth stays trivial for the stack.

With the example from above, suppose the allocator cannot supply 17399680 bytes but can supply 9000000. Under the present lines nothing is drawn and TRUE is returned. Under the new lines the piece is cut at row 3508, each half needs 620 * 3508 * 4 = 8699840 bytes, and both halves are converted and merged in turn. A piece of 100 by 80 pixels is 8000 pixels, so it is not halved. If its planes cannot be had, it stays undrawn and TRUE is returned, exactly as before.

Ink bookkeeping is not disturbed. `fInkPlanes` is only ORed into, and a conversion whose turn fails afterwards has already recorded its bits, as it does today. The halves can only report ink for pixels that the whole piece also covers. `BlackAndWhiteInk` works on the planes of one part at a time, and the mask buffer is fetched and freed for each part. A failed mask fetch still draws nothing and counts as finished, because `FetchMask` does not say whether memory was the reason.

There is one thing to tidy in `BlitSource` itself. Its `kBpp` constant is needed only by the code that moves into `ConvertPiece`, so it goes there, which avoids an unused constant. The direct path keeps writing straight into the page planes and has no conversion planes to run short of, so it stays as it is.

A test should make `GlobalAlloc` refuse blocks above a chosen size and compare the page with that of an unrestricted run, byte for byte. Useful cases are a dithered source with an OR or XOR code, a masked blit whose mask crosses the cut, and a landscape page where only the turned block is refused. A further case should refuse everything for a large piece and check that the call returns TRUE, leaves the page planes untouched and leaks no block.

@@ -303,10 +303,41 @@
 
 namespace {
 
+// What the pieces of one call share when they go through conversion planes.
+struct PieceBlit {
+  const SourceBlit& b;
+  const RECTL* prclTrg;
+  SURFOBJ* psoMask;
+  const POINTL* pptlMask;
+  HANDLE hTransform;
+  HalftoneSet* screens;
+  bool turned;         // source already in sheet orientation
+  bool blackAndWhite;  // step 14 applies
+};
+
+// A piece of up to this many pixels is not halved: when its planes cannot
+// be had, smaller ones are unlikely to be either.
+constexpr int64_t kSmallPiecePixels = 512 * 512;
+
+// The halves of a piece, cut across its longer side; false for a small one.
+bool HalvePiece(const RECTL& piece, RECTL* first, RECTL* second) {
+  const LONG w = AbsLong(piece.right - piece.left), h = AbsLong(piece.bottom - piece.top);
+  if (int64_t(w) * h <= kSmallPiecePixels) return false;
+  *first = *second = piece;
+  if (h >= w)
+    first->bottom = second->top = piece.top + (piece.bottom - piece.top) / 2;
+  else
+    first->right = second->left = piece.left + (piece.right - piece.left) / 2;
+  return true;
+}
+
+// Converts and merges a piece, in parts when memory is short.
+template <class K>
+void BlitPiece(const PieceBlit& c, const RECTL* prclPiece);
+
 template <class K>
 BOOL BlitSource(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo, RECTL* prclTrg,
                 RECTL* prclSrc, RECTL* prclPiece, POINTL* pptlMask, DWORD pair, DWORD flags) {
-  constexpr int kBpp = K::kBpp;
   // A device-managed source (the plane-mode device surface) has no bits
   // to read.
   if (psoTrg == nullptr || psoSrc == nullptr || psoSrc->pvScan0 == nullptr) return FALSE;
@@ -349,9 +380,25 @@
     return TRUE;
   }
 
+  const PieceBlit c = {b, prclTrg, psoMask, pptlMask, hTransform, screens, turned, bw};
+  BlitPiece<K>(c, prclPiece);
+  if (b.copy24 != nullptr) GlobalFree(b.copy24);
+  return TRUE;
+}
+
+// One piece through conversion planes of its own. False when the planes or
+// their turned copy cannot be had; the page is untouched then.
+template <class K>
+bool ConvertPiece(const PieceBlit& c, const RECTL* prclPiece) {
+  constexpr int kBpp = K::kBpp;
+  const SourceBlit& b = c.b;
+  DriverPdev* pdev = b.pdev;
+  const DWORD pair = b.pair;
+  const bool turned = c.turned;
+
   // Conversion rectangles: in sheet coordinates for a turned source, else
   // in page coordinates scaled like the sheet (one-bit planes only).
-  RECTL trg = *prclTrg, piece = *prclPiece;
+  RECTL trg = *c.prclTrg, piece = *prclPiece;
   if (turned) {
     MapRectToSheetUnclamped(pdev, &trg);
     MapRectToSheet(pdev, &piece);
@@ -368,20 +415,17 @@
   cp.cx = w;
   cp.cRows = h;
   cp.cbRow = kBpp == 1 ? ((((w + 3) & ~3) + 7) >> 3) : ((w + 3) & ~3) / 4;
+  if (w == 0 || h == 0) return true;
   cp.bits = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(K::kPlanes) * cp.PlaneBytes()));
-  if (cp.bits == nullptr || w == 0 || h == 0) {
-    if (cp.bits != nullptr) GlobalFree(cp.bits);
-    if (b.copy24 != nullptr) GlobalFree(b.copy24);
-    return TRUE;
-  }
+  if (cp.bits == nullptr) return false;
   const LONG px = std::min(piece.left, piece.right), py = std::min(piece.top, piece.bottom);
   RECTL rel = {trg.left - px, trg.top - py, trg.right - px, trg.bottom - py};
   RECTL dst = {0, 0, w, h};
   OutputPlaneSet set;
   ConversionPlaneSet<K>(&set, cp.bits, w, h, cp.cbRow);
-  SetHalftonePhase(screens, std::min(trg.left, trg.right), std::min(trg.top, trg.bottom));
+  SetHalftonePhase(c.screens, std::min(trg.left, trg.right), std::min(trg.top, trg.bottom));
   pdev->fInkPlanes |=
-      ConvertToPlanes<K>(pdev, hTransform, b.bits, &b.info.header, &b.rcSrc, &rel, &set, &dst, screens);
+      ConvertToPlanes<K>(pdev, c.hTransform, b.bits, &b.info.header, &b.rcSrc, &rel, &set, &dst, c.screens);
   if (pair == 0x1616 || pair == 0x5454) MarkBlackPixels<kBpp>(b, cp, rel, w, h);
 
   // The merge runs over the piece on the sheet: a turned source's planes
@@ -394,8 +438,7 @@
                         : RotateBits2bpp(pdev, cp.bits, w, h, &sheet, DWORD(K::kPlanes));
     if (t == nullptr) {
       GlobalFree(cp.bits);
-      if (b.copy24 != nullptr) GlobalFree(b.copy24);
-      return TRUE;
+      return false;
     }
     cp.bits = t;
     constexpr LONG kPerByte = PixelLayout<kBpp>::kPerByte;
@@ -411,23 +454,33 @@
   MaskStream mask{};
   BYTE* ownedMask = nullptr;
   bool maskOk = true;
-  if (psoMask != nullptr) {
-    POINTL org = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
-    org.x += std::min(prclPiece->left, prclPiece->right) - std::min(prclTrg->left, prclTrg->right);
-    org.y += std::min(prclPiece->top, prclPiece->bottom) - std::min(prclTrg->top, prclTrg->bottom);
-    maskOk = K::FetchMask(pdev, psoMask, org, sheet, &mask, &ownedMask);
-  }
-  if (bw) BlackAndWhiteInk(pdev, cp);
+  if (c.psoMask != nullptr) {
+    POINTL org = c.pptlMask != nullptr ? *c.pptlMask : POINTL{0, 0};
+    org.x += std::min(prclPiece->left, prclPiece->right) - std::min(c.prclTrg->left, c.prclTrg->right);
+    org.y += std::min(prclPiece->top, prclPiece->bottom) - std::min(c.prclTrg->top, c.prclTrg->bottom);
+    maskOk = K::FetchMask(pdev, c.psoMask, org, sheet, &mask, &ownedMask);
+  }
+  if (c.blackAndWhite) BlackAndWhiteInk(pdev, cp);
   const POINTL origin{sheet.left, sheet.top};
   if (maskOk && ClipToPlanes(pdev, &sheet)) {
     mask.xBit += kBpp * (sheet.left - origin.x);
     mask.rowSkip += sheet.top - origin.y;
-    MergePlanes<kBpp>(pdev, cp, origin, sheet, psoMask != nullptr ? &mask : nullptr, pair, b.invertColors);
+    MergePlanes<kBpp>(pdev, cp, origin, sheet, c.psoMask != nullptr ? &mask : nullptr, pair, b.invertColors);
   }
   if (ownedMask != nullptr) GlobalFree(ownedMask);
   GlobalFree(cp.bits);
-  if (b.copy24 != nullptr) GlobalFree(b.copy24);
-  return TRUE;
+  return true;
+}
+
+// The halves are pieces of the same target, so dither and mask run on
+// across the cut.
+template <class K>
+void BlitPiece(const PieceBlit& c, const RECTL* prclPiece) {
+  if (ConvertPiece<K>(c, prclPiece)) return;
+  RECTL first, second;
+  if (!HalvePiece(*prclPiece, &first, &second)) return;
+  BlitPiece<K>(c, &first);
+  BlitPiece<K>(c, &second);
 }
 
 }  // namespace
